Callers of the host-drawn circle, gradient circle and line textures must work out the bitmap size themselves, adding the stroke or line width to the shape. If they get it wrong, the shape is clipped or carries a needless margin. A size of 0 by 0 has no useful meaning for these three today. It should ask for a bitmap just large enough for the shape, in whole pixels. A line fitted this way should lie with its midpoint at the bitmap's centre, wherever its end points are. Results for any other size must stay as they are.

The circle helpers take a width and a height, run both through truncated, and hand the results to initWithCircle or initWithCircleGradient beside the radius. textureLineInRect passes its bitmapSize straight to initWithLine. None of the three compares the size with the shape. The caller therefore has to know that a circle needs its diameter plus its stroke, and that a line needs half its width around each end.

That arithmetic is easy to get slightly wrong. For a circle of radius 32 with a stroke of 5, a caller who passes only the diameter asks for 64 by 64, and the outer part of the stroke does not fit. All the values needed for the right answer are already arguments of the call, so the helper can do the sum. I know of callers that pass 40 by 40 for radius 18 and stroke 4, which is exactly twice the radius plus the stroke. This also suggests that the stroke is centred on the circle's edge, so half of it lies outside.

The request needs a form that works with the present signatures, because the declarations are used elsewhere and should not move. A size of 0 by 0 suits this. FontDefinition already documents that a zero size fits the texture to the text, so the convention is familiar in this engine. A bitmap without area is also of no use to anyone: today the zeros go to the host, which probably sends no pixels, and the helper then returns null.

I want the condition to be exact: both sides must be zero. The alternative is to test the truncated values, but then 0.5 by 0.5 would also start to mean a fit, although that is more likely a size that has been scaled too far down. A size with a single zero side, such as 0 by 10, also keeps its present path. Comparing with a default engine::Size expresses this directly, since its operator== compares floats without a tolerance.

For circles the fitted side is twice the radius plus the stroke width, rounded up. Rounding down, as truncated does, would shave off part of a pixel of the very shape being fitted. With width 0, height 0, radius 32 and stroke 5, the present code asks the host for 0 by 0, while the new code asks for 69 by 69. With radius 10.2 and stroke 1 the extent is 21.4, so the side becomes 22. The gradient circle has no stroke argument, so I pass 0 for it, and radius 34 gives 68 by 68.

The line needs more than a size, because its end points are coordinates inside the bitmap. I could keep the points and only extend the bitmap to the farther end, but a line along y = 0 would still lose half its width at the edge, and negative coordinates would fall outside. So I shift both points by the same amount, which puts the midpoint of the segment at the centre of the bitmap. That is also convenient for the caller, who can place a sprite centred on the midpoint of the original segment.

Take a line from (0, 0) to (10, 0) with width 3 and a 0 by 0 size. At present those values reach initWithLine unchanged, along with an empty bitmap size. Under the new code the extents are 13 and 3, the shift is (1.5, 1.5), and the host gets a 13 by 3 bitmap with the line from (1.5, 1.5) to (11.5, 1.5). One line width per axis is enough for butt or round ends. Projecting square ends on a diagonal would need slightly more, so it still has to be checked which ends the host draws.

Odd inputs must not turn a fit into a strange request. engine::Image refuses sides above maxSide, so an extent beyond that gives 0, and the comparison also catches infinities and NaN. A radius that is not positive gives 0 even if the stroke is positive, because there is no circle to fit. A negative or NaN stroke counts as 0 in the sum only; the host still receives the value as given. When either side of a line cannot be fitted, its size and points stay untouched, so the request is the same as today's.

I leave the fit to these three shapes. A star has only its rectangle to define it, so there is nothing to derive a size from, and I know of a test that expects a 0 by 10 star to give null. The comments on the gradient circle and on the line describe how sizes travel, so they need to mention the fitted case as well.

Tests should pin down the sizes that reach the host: 40 by 40 for a fitted circle of radius 18 and stroke 4, and the 13 by 3 line above with its shifted points. A line with negative coordinates should give the same request as the same line moved elsewhere. It is also worth checking that an explicit 64.7 by 32.2 circle still asks for 64 by 32, and that a NaN radius with a zero size still asks for 0 by 0.

@@ -1,8 +1,10 @@
 // Textures of shapes the host draws (rounded rectangles, circles, X marks,
-// stars, lines), through QVGenGuiImage.
+// stars, lines), through QVGenGuiImage. A circle, a gradient circle or a line
+// asked for with a size of 0 by 0 gets a bitmap just large enough for it.
 
 #include "generic/view/QVGenGuiUtils.h"
 
+#include "engine/render/Image.h"
 #include "engine/render/TextureCache.h"
 #include "generic/view/QVGenGuiImage.h"
 
@@ -16,6 +18,44 @@
 int truncated(float value)
 {
     return std::isfinite(value) ? static_cast<int>(std::fmax(-2e9f, std::fmin(value, 2e9f))) : 0;
+}
+
+// Only 0 by 0 asks for a fitted bitmap; a size with one zero side is taken as it is.
+bool asksForFit(engine::Size size)
+{
+    return size == engine::Size();
+}
+
+// The whole number of pixels that holds `extent`; 0 when it is not positive, not a number or more
+// than an image can have.
+float fittedSide(float extent)
+{
+    return extent > 0 && extent <= engine::Image::maxSide ? std::ceil(extent) : 0.0f;
+}
+
+// The given size, or for 0 by 0 the square that holds the circle. The stroke is centred on the
+// circle's edge, so half of it sticks out on each side: radius 18 with stroke 4 needs 40 by 40.
+engine::Size circleBitmapSize(float width, float height, float radius, float strokeWidth)
+{
+    if (!asksForFit({width, height}))
+        return {width, height};
+    const float side = radius > 0 ? fittedSide(2 * radius + std::fmax(strokeWidth, 0.0f)) : 0.0f;
+    return {side, side};
+}
+
+// Sets the size that holds the line and moves both ends alike, so that the line's midpoint lies at
+// the bitmap's centre. Leaves everything as it was when no bitmap can hold the line.
+void fitToLine(engine::Size& bitmapSize, engine::Point& start, engine::Point& end, float lineWidth)
+{
+    const float margin = std::fmax(lineWidth, 0.0f); // half a line width around each end
+    const engine::Size fitted(fittedSide(std::fabs(end.x - start.x) + margin),
+                              fittedSide(std::fabs(end.y - start.y) + margin));
+    if (fitted.width == 0 || fitted.height == 0)
+        return;
+    const engine::Point shift = engine::Point(fitted.width, fitted.height) / 2 - (start / 2 + end / 2);
+    bitmapSize = fitted;
+    start = start + shift;
+    end = end + shift;
 }
 
 // Makes the image, turns it into a texture and registers the image so that
@@ -52,20 +92,25 @@
 engine::Texture2D* QVGenGuiUtils::textureCircleInRect(float width, float height, float radius, engine::Color4F fill,
                                                       engine::Color4F stroke, float strokeWidth)
 {
+    const engine::Size bitmapSize = circleBitmapSize(width, height, radius, strokeWidth);
     return textureFromHost([&](QVGenGuiImage& image) {
         // The radius moves ahead of the size here: the image's init methods take their shape value
         // first, the texture helpers take width and height first.
-        return image.initWithCircle(radius, truncated(width), truncated(height), fill, stroke, strokeWidth);
+        return image.initWithCircle(radius, truncated(bitmapSize.width), truncated(bitmapSize.height), fill, stroke,
+                                    strokeWidth);
     });
 }
 
 engine::Texture2D* QVGenGuiUtils::textureCircleGradientInRect(float width, float height, float radius,
                                                               engine::Color4F first, engine::Color4F second, float last)
 {
+    // No stroke here, so a fitted bitmap is as wide as the circle.
+    const engine::Size bitmapSize = circleBitmapSize(width, height, radius, 0);
     return textureFromHost([&](QVGenGuiImage& image) {
-        // The size is truncated as for the other shapes, while the radius and `last` reach the
-        // host request as floats.
-        return image.initWithCircleGradient(radius, truncated(width), truncated(height), first, second, last);
+        // A given size is truncated as for the other shapes (a fitted one is whole already), while
+        // the radius and `last` reach the host request as floats.
+        return image.initWithCircleGradient(radius, truncated(bitmapSize.width), truncated(bitmapSize.height), first,
+                                            second, last);
     });
 }
 
@@ -87,8 +132,10 @@
 engine::Texture2D* QVGenGuiUtils::textureLineInRect(engine::Size bitmapSize, engine::Point start, engine::Point end,
                                                     float lineWidth, engine::Color4F color)
 {
-    // Unlike the other shapes, the bitmap size is passed on as the float Size it came in, without
-    // truncated().
+    if (asksForFit(bitmapSize))
+        fitToLine(bitmapSize, start, end, lineWidth);
+    // Unlike the other shapes, a given bitmap size is passed on as the float Size it came in,
+    // without truncated(); a fitted one holds whole numbers.
     return textureFromHost(
         [&](QVGenGuiImage& image) { return image.initWithLine(bitmapSize, start, end, lineWidth, color); });
 }
